Possible duplicates are missed when the portal writes one person's surname differently in two records. "Müller, Hans" and "Hans Müller" are not compared with each other, and neither are "Hans Müller" and "Hans Mueller". Two similar names that both put the surname before a comma, such as "Müller, Hans" and "Müller, Hanns", are missed as well. The identity review should propose such pairs as "Mögliche Dublette", with a reason that says when only the spelling differs, and count them in the progress total. Pairs it already finds must keep their keys, scores, reasons and order.

The duplicate search in build_identity_candidates only compares people who fall into the same group, and the group is the result of name_surname. That function takes the last word of the normalised name whether or not the name has a comma. For "Müller, Hans" the last word is "hans", while for "Hans Müller" it is "muller". The two records land in different groups, so no comparison of their names ever takes place.

Umlauts cause the same failure in another way. name_words folds the name, decomposes it and drops the marks, so "Müller" becomes "muller". A record that writes the umlaut out as "Mueller" stays "mueller". The surnames are one and the same to a reader, but as group keys they are different.

There is a third case with the same cause. If both records use the comma form, as in "Müller, Hans" and "Müller, Hanns", the groups are "hans" and "hanns". The same people written as "Hans Müller" and "Hanns Müller" would share the group "muller" and be compared. Whether a pair is examined should not depend on where the portal puts the surname.

The obvious repair is to make name_surname respect the comma, but I do not want that. The header promises the last word of the normalised name, and a test probably pins it. Regrouping would also lose pairs that are found today: "Müller, Hans" and "Müllner, Hans" meet in the group "hans" because their last words agree, and their similarity is well above 90. I therefore leave the present groups alone and add only the pairs they miss.

person_name_sort_key already reads the comma, but it takes just the first normalised word as the surname. For "von der Heide, Anna" that would be "von", which does not agree with "heide" from "Anna von der Heide". So I add surname_last_words, which puts the words before the first comma behind the remaining ones. Both spellings then give "anna von der heide", and a title after the comma disappears because name_words drops it. The sort key itself stays untouched, since the PERSONNAME collation rests on it.

For umlauts, one option is to strip the "e" after "a", "o" or "u" from every surname. That would treat "Bauer" and "Baur" as one surname although neither contains an umlaut. Going the other way is more exact: only a real "ä", "ö" or "ü" is written out. "Müller" then offers the two surnames "muller" and "mueller", and "Mueller" offers only "mueller". The name is composed with nfc before the replacement, because an umlaut may arrive as a letter followed by a combining mark.

Each person thus gets a NameForms value with the plain form, the spelled-out form and the one or two surnames. find_respelled_pairs collects people by those surnames and skips any pair whose last words agree, because the existing groups already compare it. A pair can share two surnames, for example two comma names that both contain "Müller", so the pairs go through a set. That set is ordered by position in the people list, which makes the order of the new cases deterministic.

The score needs care too. By the Ratcliff/Obershelp ratio, "muller hans" against "hans mueller" shares only 6 characters of 11 and 12, which gives 52. Simply examining that pair would change nothing. I therefore score the surname-last forms, once plain and once with umlauts written out, and take the better value. The written-out form matters for short names: "Jörg Löw" against "Joerg Loew" has 8 matching characters out of 8 and 10, so the plain forms give only 89, just below the limit of 90.

I cap the result at 97. The header documents 97 for the same words in another order and 100 for equal normalised names, and a respelled pair never has equal normalised names, because its last words differ. "Müller, Hans" and "Hans Müller" therefore score 97, which is also what name_similarity gives when called on the two names directly.

The rule for 84 to 89 also needs the aligned form. It requires the same first letter and a shared context, and for "Müller, Hans Uwe" against "Hans Müller" the normalised names begin with "m" and "h". In surname-last order both begin with "h". The aligned score is 24 of 28 with the umlaut written out, so 86, and the pair becomes a case when the two people share a context and stays out when they do not. For pairs from the existing groups, the similarity and the first letter still come from name_similarity and normalized_name.

Take two people, "Müller, Hans" and "Hans Mueller". Under the present lines the groups are "hans" and "mueller", the number of pairs is 0, the total is 3 * 2 = 6, and no duplicate comes out. Under the new lines both offer the surname "mueller", the spelled-out forms are both "hans mueller", and the total is 7. One candidate appears with similarity 97, and its key comes from pair_key as for any other duplicate.

A reviewer should see why such a pair is proposed. When the plain or the spelled-out forms agree, the reason says that it is the same name in another spelling, through word order or umlauts. That check only applies to respelled pairs. The three existing reasons keep their text and their conditions for the pairs found today, and they also serve respelled pairs that are merely similar, such as "Hans" and "Hanns".

Both kinds of pair should pass through the same judgement, so I move the body of the inner loop into a local lambda, compare, with a flag for respelled pairs. The grouped pairs run first and in their present order, and the respelled ones follow. The portal's person review passes a progress callback, so the total has to include the additional pairs from the first report on. That is why they are collected before total is computed, and compare steps the counter once for each pair.

A test should pin the three spellings from the task with similarity and reason, and the decomposed umlaut. It should also check that "Hans Bauer" and "Hans Baur" produce no case and that "Hans Müller" and "Müller, Hans Uwe" need a shared context. A pair such as "Müller, Hans" and "Müllner, Hans" should still appear exactly once. Finally, the last progress report should have current equal to total, and an empty list should still give a total of 1.

@@ -21,8 +21,9 @@
 // them. name_words is the common base: normalised name, surname and similarity all start from its
 // list, so a change there shifts sorting, grouping and scores together. build_identity_candidates
 // runs through the people three times, for name variants, office changes and surname groups, and
-// then compares the pairs within each group. The hashed keys depend on a fixed order of their
-// parts, which is why names, person keys and memberships are sorted before hashing.
+// then compares the pairs within each group and those whose surname is just written differently.
+// The hashed keys depend on a fixed order of their parts, which is why names, person keys and
+// memberships are sorted before hashing.
 std::vector<std::string> name_words(std::string_view name) {
   // Folding comes first and turns "ß" into "ss"; the decomposition then splits "ü" into "u" and a
   // mark, which the loop drops. "Groß" becomes "gross".
@@ -133,6 +134,67 @@
   return text::join(head, sep);
 }
 
+// The words of a name with the surname at the end: the part before the first comma moves behind
+// the rest, so "von der Heide, Anna" gives the words of "anna von der heide".
+std::vector<std::string> surname_last_words(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return name_words(name);
+  std::vector<std::string> words = name_words(name.substr(comma + 1));
+  const std::vector<std::string> front = name_words(name.substr(0, comma));
+  words.insert(words.end(), front.begin(), front.end());
+  return words;
+}
+
+// Writes "ü" as "ue" and so on. The text is composed first, since an umlaut may arrive as a letter
+// and a mark.
+std::string spell_out_umlauts(std::string_view name) {
+  std::string spelled = text::nfc(cf(name));
+  spelled = text::replace_all(spelled, "ä", "ae");
+  spelled = text::replace_all(spelled, "ö", "oe");
+  return text::replace_all(spelled, "ü", "ue");
+}
+
+// One name in surname-last order. "Müller, Hans" has the plain form "hans muller", the spelled-out
+// form "hans mueller" and the surnames "muller" and "mueller".
+struct NameForms {
+  std::string plain;
+  std::string spelled_out;
+  std::set<std::string> surnames;
+};
+
+NameForms name_forms(std::string_view name) {
+  const auto plain = surname_last_words(name);
+  const auto spelled_out = surname_last_words(spell_out_umlauts(name));
+  NameForms forms{text::join(plain, " "), text::join(spelled_out, " "), {}};
+  if (!plain.empty()) forms.surnames.insert(plain.back());
+  if (!spelled_out.empty()) forms.surnames.insert(spelled_out.back());
+  return forms;
+}
+
+// Capped at 97, the value for reordered words: 100 is kept for equal normalised names.
+int respelled_similarity(const NameForms& a, const NameForms& b) {
+  return std::min(97, std::max(name_similarity(a.plain, b.plain), name_similarity(a.spelled_out, b.spelled_out)));
+}
+
+// Index pairs of people who share a surname in some form although the last words of their names
+// differ. The set removes pairs that share both surnames and orders the rest by position.
+std::vector<std::pair<std::size_t, std::size_t>> find_respelled_pairs(const std::vector<NameForms>& forms,
+                                                                      const std::vector<std::string>& last_words) {
+  std::map<std::string, std::vector<std::size_t>> by_surname;
+  for (std::size_t index = 0; index < forms.size(); ++index) {
+    for (const auto& surname : forms[index].surnames) by_surname[surname].push_back(index);
+  }
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  for (const auto& [surname, members] : by_surname) {
+    for (std::size_t x = 0; x < members.size(); ++x) {
+      for (std::size_t y = x + 1; y < members.size(); ++y) {
+        if (last_words[members[x]] != last_words[members[y]]) pairs.emplace(members[x], members[y]);
+      }
+    }
+  }
+  return {pairs.begin(), pairs.end()};
+}
+
 }  // namespace
 
 std::string normalized_name(std::string_view name) { return text::join(name_words(name), " "); }
@@ -176,7 +238,7 @@
 }
 
 // Takes the last word whether or not the name has a comma; a name made of titles alone gives an
-// empty text.
+// empty text. surname_last_words is the variant that heeds the comma.
 std::string name_surname(std::string_view name) {
   const auto words = name_words(name);
   return words.empty() ? std::string() : words.back();
@@ -273,16 +335,22 @@
 std::vector<IdentityCandidate> build_identity_candidates(const PersonList& people, const Progress& progress) {
   std::vector<std::string> surnames;
   surnames.reserve(people.size());
+  std::vector<NameForms> forms;
+  forms.reserve(people.size());
   std::map<std::string, std::int64_t> per_surname;
   for (const auto& [key, person] : people) {
-    // One entry per person, empty ones included, so that surnames[i] belongs to people[i] in the
-    // grouping below.
+    // One entry per person, empty ones included, so that surnames[i] and forms[i] belong to
+    // people[i] in the grouping and comparison below.
+    forms.push_back(name_forms(person.canonical_name));
     surnames.push_back(name_surname(person.canonical_name));
     if (!surnames.back().empty()) ++per_surname[surnames.back()];
   }
   std::int64_t pairs = 0;
   // Three people with one surname make 3 * 2 / 2 = 3 pairs.
   for (const auto& [surname, n] : per_surname) pairs += n * (n - 1) / 2;
+  // The groups go by the last word and miss pairs like "Müller, Hans" and "Hans Mueller".
+  const auto respelled_pairs = find_respelled_pairs(forms, surnames);
+  pairs += static_cast<std::int64_t>(respelled_pairs.size());
   // Each person is stepped once in three loops and each pair once. Four people, two of them
   // sharing a surname, give 3 * 4 + 1 = 13. The minimum of 1 keeps the total above zero for an
   // empty list.
@@ -361,39 +429,50 @@
   }
 
   std::vector<IdentityCandidate> duplicates;
+  // Judges one pair of people. A respelled pair is compared in surname-last order, since its names
+  // may place the surname differently.
+  auto compare = [&](std::size_t first, std::size_t second, bool respelled) {
+    const auto& [key_a, a] = people[first];
+    const auto& [key_b, b] = people[second];
+    const NameForms& forms_a = forms[first];
+    const NameForms& forms_b = forms[second];
+    const int similarity = respelled ? respelled_similarity(forms_a, forms_b)
+                                     : name_similarity(a.canonical_name, b.canonical_name);
+    const auto shared = shared_contexts(a.contexts, b.contexts);
+    const std::string norm_a = respelled ? forms_a.plain : normalized_name(a.canonical_name);
+    const std::string norm_b = respelled ? forms_b.plain : normalized_name(b.canonical_name);
+    const bool same_initial = !norm_a.empty() && !norm_b.empty() && norm_a.front() == norm_b.front();
+    const bool spelling_only =
+        respelled && (forms_a.plain == forms_b.plain || forms_a.spelled_out == forms_b.spelled_out);
+    // From 90 the names suffice. From 84 to 89 the first normalised words must also start with
+    // the same letter and a context must be shared: 86 without a shared context makes no case.
+    if (similarity >= 90 || (similarity >= 84 && same_initial && !shared.empty())) {
+      std::string reason = spelling_only
+                               ? "Gleicher Name in anderer Schreibweise (Reihenfolge oder Umlaute) unter verschiedenen Personennummern."
+                           : norm_a == norm_b ? "Identischer normalisierter Name mit verschiedenen SessionNet-Personennummern."
+                           : !shared.empty()
+                               ? "Sehr ähnliche Namen mit gemeinsamer Mandant-/Gremienzuordnung."
+                               : "Sehr ähnliche Namen mit verschiedenen SessionNet-Personennummern.";
+      duplicates.push_back(IdentityCandidate{pair_key(key_a, key_b), std::string(ISSUE_DUPLICATE), key_a,
+                                             a.canonical_name, key_b, b.canonical_name, similarity,
+                                             join_first(shared, 3, "; "), std::move(reason)});
+    }
+    // Counts pairs that produced no case too, as the total was computed from all pairs.
+    step(25, "Mögliche Dubletten werden verglichen.");
+  };
   for (const auto& surname : group_order) {
     const auto& members = groups[surname];
     for (std::size_t x = 0; x < members.size(); ++x) {
-      for (std::size_t y = x + 1; y < members.size(); ++y) {
-        const auto& [key_a, a] = people[members[x]];
-        const auto& [key_b, b] = people[members[y]];
-        const int similarity = name_similarity(a.canonical_name, b.canonical_name);
-        const auto shared = shared_contexts(a.contexts, b.contexts);
-        const std::string norm_a = normalized_name(a.canonical_name);
-        const std::string norm_b = normalized_name(b.canonical_name);
-        const bool same_initial = !norm_a.empty() && !norm_b.empty() && norm_a.front() == norm_b.front();
-        // From 90 the names suffice. From 84 to 89 the first normalised words must also start with
-        // the same letter and a context must be shared: 86 without a shared context makes no case.
-        if (similarity >= 90 || (similarity >= 84 && same_initial && !shared.empty())) {
-          std::string reason = norm_a == norm_b ? "Identischer normalisierter Name mit verschiedenen SessionNet-Personennummern."
-                               : !shared.empty()
-                                   ? "Sehr ähnliche Namen mit gemeinsamer Mandant-/Gremienzuordnung."
-                                   : "Sehr ähnliche Namen mit verschiedenen SessionNet-Personennummern.";
-          duplicates.push_back(IdentityCandidate{pair_key(key_a, key_b), std::string(ISSUE_DUPLICATE), key_a,
-                                                 a.canonical_name, key_b, b.canonical_name, similarity,
-                                                 join_first(shared, 3, "; "), std::move(reason)});
-        }
-        // Counts pairs that produced no case too, as the total was computed from all pairs.
-        step(25, "Mögliche Dubletten werden verglichen.");
-      }
-    }
-  }
+      for (std::size_t y = x + 1; y < members.size(); ++y) compare(members[x], members[y], false);
+    }
+  }
+  for (const auto& [first, second] : respelled_pairs) compare(first, second, true);
 
   report(progress, total, total, "Namensprüffälle sind berechnet.");
   std::vector<IdentityCandidate> candidates;
   candidates.reserve(variants.size() + transitions.size() + duplicates.size());
-  // The order of kinds is fixed: variants, office changes, duplicates. The entries are moved, so
-  // the three lists are spent afterwards.
+  // The order of kinds is fixed: variants, office changes, duplicates, with the respelled pairs
+  // at the end of the duplicates. The entries are moved, so the three lists are spent afterwards.
   for (auto* list : {&variants, &transitions, &duplicates}) {
     candidates.insert(candidates.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
   }
